`AccountCheck::ClientView` is hard to follow because one body picks the counters, works out the regained stamina and trims the team. During a fight with round data, the model's counters are written first and then overwritten. The stamina rule handles a missing manager and a missing level row through stand-in zeros, and the team is cut with reverse iterators that need a comment to explain them. Simplify this so that each counter is set once per call and the stamina rule can be read on its own. The views that callers get must stay the same.

`ClientView` does three jobs in one run of statements: it chooses where money, diamonds, level and stamina come from, it adds the stamina regained since `powerClock`, and it cuts the empty slots off the end of the team. None of them is wrong today, but the stamina part is the longest and sits in the middle. A reader who only wants to know what the view contains has to work through clock arithmetic and a table lookup first.

The stamina code is also more indirect than its rule. Without a `GameManager` it builds a zero duration, which becomes zero `periods`, which then fails the final condition. A level without a row gets a `cap` of 0, and the final condition tests `row` a second time, so that 0 never decides anything. Both cases simply mean "return the stamina unchanged", so I want them to be early returns. The arithmetic can then assume that the manager, the row and a positive count of periods exist.

I move the rule into a helper in the anonymous namespace, next to `TeamText`, which takes the stamina and the level. The level has to be a parameter, because during a fight it comes from `baseData` and not from the player model. If the helper read `me->level` itself, it would pick the wrong cap during a fight whose reply brings a new level. A static member of `AccountCheck` would need a declaration in the class, and nothing outside this calculation needs the rule, so a file-local function is enough.

For the counters I use an `else` branch instead of writing the model's values and then replacing them. The condition `fightOpen && me->battleRoundData` stays as it is, so an open fight without round data still takes the model's own counters. Each path now sets the four fields exactly once. A helper shared by both sources would not be shorter, since one side has plain members and the other has the accessors `Money()`, `Dollar()`, `Level()` and `Power()`.

For the team I copy all the slots into the view and pop from the back while the last entry is negative. The present code finds the last filled slot with `find_if` over reverse iterators and relies on `base()` pointing one past that element, which is correct but takes a comment to justify. With slots 5, -1, 9, -1, the present lines assign 5, -1, 9. The new loop pops the final -1, stops at 9 and leaves the same three values. With only -1 in the slots, both ways give an empty vector, and the `empty()` test keeps `back()` safe there.

The stamina results match as well. With a cap of 50, a stamina of 48 and five whole periods, the present lines take the smaller of 53 and 50 and give 50, and so does the helper. A stamina of 60 is not below the cap, so it stays 60 both times. If the clock is behind `powerClock`, the count is zero or negative, and the helper returns the stamina before it reads the cap. The division still drops a started period, so two and a half periods add two points.

One small difference is that without a manager the helper returns before it calls `GetIdexperienceByID`, whereas today the row is fetched and then has no effect. The lookup is probably a plain table read, so skipping it should not be noticeable, but that is worth confirming. With a manager present, the lookup still happens for every view.

`RandomWalk` and the account tests call `ClientView` with the fight flag and pass the result to `Compare`, so the signature and every field must stay as they are. The tests should pin down a stamina just under the cap with several periods elapsed, one above the cap, and a level without a row. They should also cover a clock behind `powerClock`, an open fight whose level differs from the model's, and an open fight without round data. For the team, a gap before the last card and a team with no card are the two cases that matter.

@@ -38,15 +38,28 @@
   return text.append("]");
 }
 
+// The stamina as the bar counts it: a point for every whole period since the bar last counted, up
+// to the level's cap; a stamina above the cap (a gift's) stays.
+int64_t WithRegain(int64_t stamina, int64_t level) {
+  const auto manager = GameManager::get_Instance();
+  if (!manager) return stamina;
+  // The division drops a started period: two and a half periods count as two.
+  const int64_t periods =
+      std::chrono::duration_cast<std::chrono::seconds>(eng::Clock::Now() - manager->powerClock).count() /
+      MainController::kPowerPeriodSeconds;
+  const auto* row = QvGame::Table::TableManager::GetIdexperienceByID(static_cast<int32_t>(level));
+  // A clock behind powerClock takes nothing away, and a level without a row regains nothing.
+  if (periods <= 0 || !row) return stamina;
+  // With a cap of 50, 48 and five periods give 50, while 60 stays 60.
+  const int64_t cap = row->get_IDPhysicalValue();
+  return stamina < cap ? std::min<int64_t>(stamina + periods, cap) : stamina;
+}
+
 }  // namespace
 
 base::AccountView AccountCheck::ClientView(bool fightOpen) {
   const auto* me = Games::CharacterLogic::Obj_MyselfPlayer::GetMe();
   base::AccountView view;
-  view.money = me->money;
-  view.diamonds = me->dollar;
-  view.level = me->level;
-  view.stamina = me->power;
   // An open fight without round data falls back to the model's own counters.
   if (fightOpen && me->battleRoundData) {
     const auto& kept = me->battleRoundData->baseData;
@@ -54,27 +67,19 @@
     view.diamonds = kept.Dollar();
     view.level = kept.Level();
     view.stamina = kept.Power();
+  } else {
+    view.money = me->money;
+    view.diamonds = me->dollar;
+    view.level = me->level;
+    view.stamina = me->power;
   }
-  const auto manager = GameManager::get_Instance();
-  // Without a manager the elapsed time is zero, so no stamina is added.
-  const auto elapsed = manager ? eng::Clock::Now() - manager->powerClock : eng::Clock::TimePoint::duration{};
-  // The division drops a started period: two and a half periods count as two.
-  const int64_t periods =
-      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() / MainController::kPowerPeriodSeconds;
-  // As the bar counts it: it fills up to the cap, and a stamina above the cap (a gift's) stays.
-  const auto* row = QvGame::Table::TableManager::GetIdexperienceByID(static_cast<int32_t>(view.level));
-  // The cap belongs to the view's level, which during a fight is the one the reply brought. A
-  // level without a row gets no regain at all.
-  const int64_t cap = row ? row->get_IDPhysicalValue() : 0;
-  // With a cap of 50, 48 and five periods give 50, while 60 stays 60. A clock behind powerClock
-  // gives no positive count and so takes nothing away.
-  if (periods > 0 && row && view.stamina < cap) view.stamina = std::min<int64_t>(view.stamina + periods, cap);
+  // The cap belongs to the view's level, which during a fight is the one the reply brought.
+  view.stamina = WithRegain(view.stamina, view.level);
   view.cards = static_cast<int64_t>(me->cardBagList.size());
-  // The slots up to the last one filled; an empty slot before it shows as -1.
-  const auto last = std::find_if(me->teamCards.rbegin(), me->teamCards.rend(), [](int64_t card) { return card >= 0; });
-  // The base of a reverse iterator is one past its element: 5, -1, 9, -1 is cut to 5, -1, 9, and a
-  // team with no card becomes empty.
-  view.team.assign(me->teamCards.begin(), last.base());
+  // The slots up to the last one filled; an empty slot before it shows as -1: 5, -1, 9, -1 is cut
+  // to 5, -1, 9, and a team with no card becomes empty.
+  view.team.assign(me->teamCards.begin(), me->teamCards.end());
+  while (!view.team.empty() && view.team.back() < 0) view.team.pop_back();
   return view;
 }
 
